The list of pieces that cannot be cut yet is wrong in two cases. A piece of a line whose copies are all recorded as cut still appears there with a reason once its material no longer exists, although nothing of it is left to do. And when a material cannot be planned, or the optimiser leaves pieces unplaced, the same piece of the same line appears once for every copy. The clerk needs a list of real open work: completely cut pieces should stay off it, and a waiting piece should have one entry per line.

ReadCuttingOrder goes through the piece definitions of a line's product and decides for each whether it is cut, waits or is done. It decides that last case too late. The lookup of d.material comes first and calls pieceReason when the material is missing, and the check of 件数 follows. Only then does the code collect into open the ordinals that in.cut does not hold, and skip the piece when open is empty.

So a piece that is completely cut can still reach pieceReason. Take a line with 数量 3 and a definition with 件数 2, where ordinals 1 to 6 are all in in.cut. If the material has been removed or renamed since, the present code adds an entry with the text 材料%1不存在, naming that material, and continues before it ever looks at in.cut. The clerk is told that a finished piece cannot be cut.

The order of these checks is the whole cause, so I want to know what is open before I ask anything about the material. With the same line, open is then empty and the piece is skipped. If only ordinals 1 to 4 are recorded, open holds 5 and 6, and the missing material is reported as it is today, because those two copies really wait for it.

There is one trap in moving this up. A definition without a usable 件数 has perLine 0, so its loop runs zero times and open is empty as well. Skipping on an empty open alone would silently drop the reason 件数不是正整数. The early skip therefore also requires d.perLine >= 1. A definition with both a missing material and a bad 件数 still gets the material's reason first, because the order of those two checks does not change.

The second fault is in planMaterial. When no plan can be made, it pushes one NotCut for each Wanted, and a Wanted is a single copy, not a definition. The six open copies of the line above give six entries with the same bill, line, piece and reason. problemError requires every length to be positive, so one offcut stored with length 0 is probably enough to cause this for a whole material. The loop over plan.unplaced repeats entries in the same way, one for each copy that it takes from the back of byLength.

ReadCuttingOrder itself adds one entry per definition through pieceReason, and NotCut has no ordinal field, so the repeated entries tell the reader nothing. I add an entry only when the last one in notCut is for a different line or piece. This is enough because copies of one definition on one line are queued one after another and share one length. They stay neighbours in wanted, and also when they are taken from the back of the deque for their length.

The other place to remove repeats would be after PlanCuttingOrder has sorted the combined list, with an erase over equal neighbours. That would work, but it builds an entry for every copy first and hides the rule far from the two loops that break it. A small helper shared by both loops states the rule where the entries are made. In the unplaced loop the reason depends only on the length, so it can be built once per Demand from d.length, which equals the length of every piece in that queue.

I also move the collection of open ordinals into a function of its own. It needs only the inputs, the line, the definition and the quantity, and it keeps the loop over definitions readable now that the result is needed at its top. The cost is that ordinals are also collected for pieces whose material turns out to be missing. That is the same work the code already does for every piece with a usable material, so I accept it.

What callers notice is limited to the contents of notCut. The JSON that kvtcut prints from PlanCuttingList loses the entries for finished pieces and the repeats, and the query tab gets the same shorter list because it uses the same two steps. The texts of the reasons do not change. Neither do the pieces that go onto bars, since byMaterial is still filled from the same open ordinals. In the unplaced loop every copy is still taken off byLength, even when it adds no entry, so the later assignment to bars sees the same queues.

A test should confirm a plan, rename or remove the material, plan again and expect no entry for that piece, then raise 数量 by one and expect exactly one. A second test should give a material an input that problemError refuses, with a line needing several copies, and expect one entry for each line and piece. A third should keep a definition with an empty 件数 and check that its reason still appears.

@@ -189,6 +189,24 @@
     QString material;
 };
 
+/// Which of the line's copies of the piece d are not recorded as cut yet, by 序号; none when d has
+/// no usable 件数.
+std::vector<int> openOrdinals(const Inputs& in, const Line& line, const PieceDef& d, qint64 quantity) {
+    std::vector<int> open;
+    for (qint64 n = 1; n <= d.perLine * quantity; ++n)
+        if (!in.cut.contains({line.id, d.id, n}))
+            open.push_back(int(n));
+    return open;
+}
+
+/// Lists the piece that p is a copy of as waiting, once for its line however many copies wait. The
+/// copies come one after another, so the last entry tells whether the piece is listed already.
+void addWaiting(std::vector<NotCut>& notCut, const CutPiece& p, const QString& reason) {
+    if (!notCut.empty() && notCut.back().lineId == p.lineId && notCut.back().pieceId == p.pieceId)
+        return;
+    notCut.push_back({p.billId, p.lineId, p.pieceId, p.name, reason});
+}
+
 /// Does plan cut (or give back as unplaced) every piece of problem exactly as often as asked, each
 /// bar within its length, each offcut at most as often as it is there? Guards the mapping back to the lines against a
 /// plan that does not add up.
@@ -257,18 +275,19 @@
         const QString reason = error.empty() ? QStringLiteral("材料%1的下料方案算不出来").arg(quoted(m.name))
                                              : QString::fromStdString(error);
         for (const Wanted& w : wanted)
-            notCut.push_back({w.piece.billId, w.piece.lineId, w.piece.pieceId, w.piece.name, reason});
+            addWaiting(notCut, w.piece, reason);
         return out;
     }
     // A piece the optimiser could not place after all (longer than a new bar, and the offcuts long
     // enough were taken by others) waits, with its reason; the lines were chosen so it should not.
-    for (const cutting::Demand& d : plan.unplaced)
-        for (int n = 0; n < d.count && !byLength[d.length].empty(); ++n) {
-            const CutPiece& p = byLength[d.length].back();
-            notCut.push_back({p.billId, p.lineId, p.pieceId, p.name,
-                              QStringLiteral("长度%1比原料长，够长的余料不够").arg(LengthText(p.length))});
-            byLength[d.length].pop_back();
-        }
+    for (const cutting::Demand& d : plan.unplaced) {
+        const QString reason = QStringLiteral("长度%1比原料长，够长的余料不够").arg(LengthText(d.length));
+        std::deque<CutPiece>& left = byLength[d.length];
+        for (int n = 0; n < d.count && !left.empty(); ++n) {
+            addWaiting(notCut, left.back(), reason);
+            left.pop_back();
+        }
+    }
     out.lowerBound = plan.lowerBound;
     out.newBars = plan.newBars;
     out.offcutsUsed = plan.offcutsUsed;
@@ -449,7 +468,8 @@
     Inputs in = readInputs(filter);
     CuttingPlan plan;
 
-    // Which pieces each line still needs. A piece that cannot be cut yet waits with its reason,
+    // Which pieces each line still needs. A piece whose copies are all cut is done, even when its
+    // material is gone by now. A piece that cannot be cut yet waits with its reason,
     // the line's other pieces are cut: the frame is cut while its door leaf is still to be
     // measured. A piece longer than a new bar needs an offcut of its own, the shortest still free
     // that is long enough, lines taken in order; without one it waits.
@@ -479,6 +499,10 @@
             auto pieceReason = [&](const QString& reason) {
                 plan.notCut.push_back({line.bill, line.id, d.id, d.name, reason});
             };
+            // Without a usable 件数 there are no copies to look up: that piece goes on to its reason.
+            const std::vector<int> open = openOrdinals(in, line, d, qint64(quantity));
+            if (d.perLine >= 1 && open.empty())
+                continue;
             const auto material = in.materials.find(d.material);
             if (material == in.materials.end()) {
                 pieceReason(d.material.trimmed().isEmpty() ? QStringLiteral("没有填写材料")
@@ -494,12 +518,6 @@
                 pieceReason(QStringLiteral("件数不是正整数"));
                 continue;
             }
-            std::vector<int> open;
-            for (qint64 n = 1; n <= d.perLine * qint64(quantity); ++n)
-                if (!in.cut.contains({line.id, d.id, n}))
-                    open.push_back(int(n));
-            if (open.empty())
-                continue;
             const PieceLengthResult length = PieceLength(d.formula, line.cells);
             if (!length.ok) {
                 pieceReason(length.reason);
